When memory runs out while a finished result is being written into the controller's work record, the record is left with the new torques beside the old result time, and its lock is poisoned. Later results are then silently dropped for the rest of the run. A failed text copy during publication should leave the previous result intact and the work record usable. Successful publications must store what they store today.

`publish_result_to_plc_state` takes the `work_record` lock and then assigns the result field by field. The torques and angles are plain numbers, but the workpiece number, the result time, the record key, the last result time and the display unit are all copied as strings while the guard is alive, and any of these copies may allocate. The program's named locks treat an exception that unwinds past a guard as a holder that failed half-way, and they poison the lock. From then on `if (!guard) return;` ends every later publication without a sign, so one failed allocation costs the work record for the rest of the run.

As an example, suppose the record holds a final torque of 48.0 measured at 10:00:00 and a result of 50.2 measured at 10:00:05 arrives. If the copy into `view.result_time` throws today, `final_torque` is already 50.2 while the result time is still 10:00:00, `change_counter` has not moved, and the lock is poisoned. With the copies made beforehand, the same failure happens before the lock is requested. The record keeps 48.0 with 10:00:00, and the next result can still be stored. Without a failure, both versions end with 50.2, 10:00:05 and a counter raised by one.

I prepare each text as a local before calling `lock()` and move it into the record afterwards. Move assignment of `std::string`, and of an optional holding one, does not throw with the standard allocator, so the assignment block can no longer stop in the middle. Building a complete new record under the lock and swapping it in would avoid the mixed values, but the copy would still throw with the guard held and would still poison the lock. Catching the exception inside the function would hide the failure from the caller and would still need a way to undo the fields already assigned. The exception therefore still leaves the function as it does now; only the state it leaves behind differs.

`qc_result` has to lose its `const`, because moving from a const optional silently copies. I build it together with the other texts so that everything the record takes over is in one place. `key` stays const, since the duplicate check still compares against it, and a separate copy goes into `last_record_id`. The price is that a refused result now makes a few short copies that are thrown away, which is small for something that happens once per measurement. The refusal checks and their order are not touched, and `display_unit` is still assigned only when the read API has not set the unit.

A test should make an allocation fail at each step of a publication in turn, for example through a replaced `operator new`. After each failure it should check that `work_record` is not poisoned, that the previous result and `change_counter` are unchanged, and that publishing the same result again succeeds. The time and workpiece texts should be long enough to need heap storage, otherwise the small string buffer hides the failure. An ordinary publication should also be compared field by field, including an absent `part_number`, which must still clear the previous workpiece number.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "core/torque_unit.h"
 #include "plc/character_layouts.h"
@@ -54,7 +55,6 @@
   const std::uint32_t serial_number = (std::uint32_t{(*id)[0]} << 24) | (std::uint32_t{(*id)[1]} << 16) |
                                       (std::uint32_t{(*id)[2]} << 8) | std::uint32_t{(*id)[3]};
   const std::string serial = std::to_string(serial_number);
-  const std::optional<std::string> qc_result = qc_result_text(record.qc_status);
   const std::string& measured_at = *record.measured_at;
   // Mode code 0 with sequence 42 gives "1:42:" followed by the time text. Results without a
   // sequence all use 0, so within a mode only their time text tells them apart.
@@ -71,6 +71,16 @@
       !finite_or_absent(record.target_angle) || !finite_or_absent(record.final_angle)) {
     return;
   }
+
+  // Every text the work record takes over is made here, before its lock is taken: when memory runs out, the previous
+  // result stays whole and the lock is not poisoned by an exception leaving its holder. The price is a few copies
+  // made in vain for a result that is refused below.
+  std::optional<std::string> qc_result = qc_result_text(record.qc_status);
+  std::optional<std::string> workpiece_number = record.part_number;
+  std::optional<std::string> result_time = measured_at;
+  std::optional<std::string> last_record_id = key;
+  std::optional<std::string> last_result_at = measured_at;
+  std::string display_unit(*unit);
 
   auto guard = controller.work_record.lock();
   if (!guard) return;
@@ -93,13 +103,14 @@
   view.final_torque = record.final_torque;
   view.target_angle = record.target_angle;
   view.final_angle = record.final_angle;
-  view.qc_result = qc_result;
-  view.workpiece_number = record.part_number;
-  view.result_time = measured_at;
-  view.last_record_id = key;
-  view.last_result_at = measured_at;
+  // The texts are only moved in, which cannot throw, so the result is taken over as a whole.
+  view.qc_result = std::move(qc_result);
+  view.workpiece_number = std::move(workpiece_number);
+  view.result_time = std::move(result_time);
+  view.last_record_id = std::move(last_record_id);
+  view.last_result_at = std::move(last_result_at);
   ++view.change_counter;
-  if (!view.display_unit_set_by_api) view.display_unit = std::string(*unit);
+  if (!view.display_unit_set_by_api) view.display_unit = std::move(display_unit);
 }
 
 namespace {
